A relative file name that goes through a symbolic link to a folder and then up with ".." can become the absolute path of a different file. The operating system goes up from the link's target, but we go up from where the link stands. The absolute path should reach the same file as the relative name, so that we don't open or save the wrong one. Names without such a link should give the same path as today.

absoluteFileName returns a name starting with a slash untouched. It joins any other name to the result of getcwd and passes the whole path to QDir::cleanPath. That function works on the text alone, so it cancels ".." against the part before it without asking what that part is. For a real folder this is right. For a symbolic link it is wrong, because the kernel follows the link first and then takes the parent of the target.

Take the current folder /home/u, with docs a link to /srv/papers/2024, and the name docs/../index.txt. Opened directly, it reaches /srv/papers/index.txt. Today absoluteFileName gives /home/u/index.txt, which is another file or none at all. The command line makes its file argument absolute this way, and the saving code does the same with its path, so the mistake can affect both reading and writing. With the new cleaning the result is /home/u/docs/../index.txt, which the kernel resolves as it does the relative name. If sub is an ordinary folder, sub/../index.txt gives /home/u/index.txt both before and after.

The simplest cure would be to join the two strings and clean nothing, but then ./a.txt and ../a.txt would keep their dots, and callers would get longer spellings than they do now. Calling realpath on the whole name goes too far the other way: it fails for a file that does not exist yet, and it replaces a link the user typed with its target. So I walk the parts myself and keep ".." only where dropping it would change the meaning. An lstat on the path built so far tells me whether its last part is a link. That path goes through fileNameBytes, so a folder name with held bytes is looked up under its real bytes.

A second ".." after a kept one must stay too, since docs/../../x climbs twice from the target; checking whether the path built so far ends in "/.." covers that. An ordinary folder after a kept ".." can still be cancelled, because lstat sees through the earlier parts. When lstat fails, as it does for a missing folder, the part counts as no link and is cancelled as today. At the root, ".." has nothing to drop, and an empty result becomes "/". Since lstat can set errno, it still has to be checked that the code reporting system failures reads errno before it asks for the absolute name.

A test should make a temporary folder with a link to a nested folder elsewhere, change into it, and put files of the same name both beside the link and beside its target. sameFile should then match the relative name with its absolute form, for one ".." and for two. Another case should pin the exact text for "./", a doubled slash, a leading "../" and an ordinary folder followed by "..", so that the common spellings stay short.

@@ -6,7 +6,7 @@
  */
 #include "FileName.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <climits>
 #include <sys/stat.h>
@@ -65,6 +65,35 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a ".." after `folder` has to stay: the parent of a symbolic link's target is not the
+// folder the link stands in, and a ".." that stayed cannot be cancelled by the next one.
+bool keepsParentStep(const QString& folder)
+{
+    if (folder.endsWith(QLatin1String("/..")))
+        return true;
+    struct stat status{};
+    return ::lstat(fileNameBytes(folder).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute `path` without empty parts, "." and each ".." that can go without reaching another
+// file.
+QString cleanedPath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString cleaned;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..") || keepsParentStep(cleaned)) {
+            cleaned.append(QLatin1Char('/'));
+            cleaned.append(part);
+        } else if (!cleaned.isEmpty()) {
+            cleaned.truncate(cleaned.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     // If getcwd fails, the name comes back still relative.
     if (::getcwd(buffer, sizeof buffer) == nullptr)
         return name;
-    return QDir::cleanPath(fileNameFromBytes(QByteArrayView(buffer)) + QLatin1Char('/') + name);
+    return cleanedPath(fileNameFromBytes(QByteArrayView(buffer)) + QLatin1Char('/') + name);
 }
 
 bool sameFile(const QString& a, const QString& b)
